When a stretch's output looks dense, the parallel scan starts its extra threads without asking whether any of the file is still unclaimed. Near the end of the file those threads are created, find no stretch to take, and have to be joined again. A stretch that scanned zero bytes also counts as dense. A run should start extra threads only while unclaimed text appears to remain, and no more of them than there are small stretches left. A stretch that scanned no bytes should not trigger growth. What is printed must not change.

The decision to grow sits in start_rest_if_dense. It checks that the run has spare workers, that the finishing stretch's index is high enough, that the stretch looks dense, that the run has not stopped, and that not too many stretches are unwritten. If all of that holds and grown was still false, it starts every worker from crew.first to crew.workers.size(). None of these conditions looks at how much of the file is still unclaimed. The last stretch of a file can therefore trigger growth just as one in the middle can.

The cost is wasted work, not wrong output. A helper started at that point calls claim, finds no stretch to take and ends, yet the run has paid to create it and must still join it. This hits a file whose early output is sparse and whose last part is dense, because the first dense stretch then finishes when little or nothing is left. add_claimers also tells the claims that more threads share the remainder, although there is no remainder to share.

shows_dense has a related fault at zero. It compares output times dense_output_share with scanned using >=, so a stretch with scanned 0 and output 0 gives 0 >= 0, which is true. Such a stretch is possible when its first boundary lies just past an empty line that ends the file: it then starts where the text ends and reads nothing. It is evidence of neither dense nor sparse output, so I return false for it before the comparison. For any non-zero scanned value the comparison stays as it is.

To know what is left, I need the furthest point that has been claimed. Each claimed_stretch carries next, the end of its share of the file, so I record the maximum of those in the crew as each worker receives a claim. It has to be a maximum and not a plain store for two reasons: two workers can record their claims in the opposite order to the one in which they received them, and a stretch that is scanned again has an earlier next than claims already made. A relaxed compare-and-exchange loop is enough, because the value only guides a heuristic and publishes no other data.

I considered asking the turn protocol for its cursor, but its snapshot does not expose one, and changing that interface is more than this problem needs. The snapshot does hold the number of claimed stretches, from which I could derive a lower bound on the position. That bound is loose when stretches are large, so it would still let pointless threads start. The recorded maximum is simpler and closer to the truth.

The snapshot is still useful for two other facts: whether the run has stopped, and whether the end of the text is already known. The protocol hands out no new stretches after either, even when the file has bytes beyond the claimed position, as with a Ctrl-Z in the middle. So the remaining count is zero in both cases. The stop check that the function makes today moves there and keeps its effect.

When text remains, I divide it by run.small_stretch, rounding up. Every stretch is a multiple of that size except possibly the last one, so the result is the largest number of claims that can still come from that text. Growth is capped at that number as well as at the workers that have memory. Take crew.first as 6, 8 workers and a small stretch of 512 KiB, with the earlier conditions met. If 300 KiB are unclaimed, the present code starts two helpers and the new code starts one. If nothing is unclaimed, the present code still starts two and the new code starts none. With 10 MiB unclaimed, both start two.

Growth remains a single event. Setting grown after starting fewer helpers than there are workers loses nothing, because the unclaimed text only shrinks. When the count is zero I leave grown alone, since there is nothing to reserve. I also test grown with a plain load near the top, so that dense stretches finishing after growth return before they take the turn lock.

A small race remains. A worker may have received a claim and not yet recorded its next, so the count can be slightly too high and a helper may still find nothing to do. That is harmless, because a worker whose claim returns false simply leaves its loop. I prefer this to holding a lock across the decision and the thread starts.

Tests should keep comparing parallel output with the one-thread output, using small stretch sizes and more dense_threads than threads. Useful texts are one that turns dense only in its last stretch, one that ends exactly at an empty line just inside a final short stretch, and one with a Ctrl-Z partway through. A long text that is dense throughout should also stay covered, so that the path that does grow keeps running. Asserting an exact thread count would be fragile, since it depends on how the workers interleave.

@@ -42,7 +42,8 @@
 //
 // A run starts with a thread for each usable core, up to 6, which the page
 // cache bounds; the first thread to finish a stretch whose output shows
-// itself dense starts a few more, since the CPU bounds that output.
+// itself dense starts a few more, since the CPU bounds that output, but no
+// more than there seem to be stretches left for them to claim.
 //
 // All the memory of a run, the later threads' too and their stacks, is made
 // before its first helper thread starts, and no helper allocates, but for
@@ -135,15 +136,19 @@
 };
 
 // The threads of a run and their memory, made whole before the first
-// helper starts: the run begins with `first` threads and grows to all of
-// them once a stretch shows the output dense.
+// helper starts: the run begins with `first` threads and grows, up to all
+// of them, once a stretch shows the output dense while there is text left
+// to claim.
 struct crew {
     parallel_run& run;
     std::vector<std::unique_ptr<worker_memory>> workers;
     platform::helper_threads helpers;  // worker i's is slot i - 1
     std::vector<helper_start> starts;  // worker i's is starts[i - 1]
     std::size_t first = 0;
-    std::atomic<bool> grown{false};  // the first thread to see dense output starts the rest
+    std::atomic<bool> grown{false};  // set by the one thread that starts more, or where there are none to start
+    // Where the furthest stretch claimed so far ends, raised by each thread
+    // once it has its claim: what lies past it is still to be handed out.
+    std::atomic<std::uint64_t> claimed_to{0};
 };
 
 void work(crew& crew, std::size_t worker);
@@ -165,15 +170,39 @@
 // A stretch that wrote or held more than this share of what it scanned
 // shows the output dense: the CPU, not the page cache, bounds the run.
 bool shows_dense(std::uint64_t scanned, std::uint64_t output) {
+    if (scanned == 0) return false;  // it starts where the text ends: it shows nothing
     return static_cast<double>(output) * static_cast<double>(dense_output_share) >= static_cast<double>(scanned);
+}
+
+// Raises an atomic bound to `to`, if that is higher.
+void raise_to(std::atomic<std::uint64_t>& value, std::uint64_t to) {
+    std::uint64_t seen = value.load(std::memory_order_relaxed);
+    while (seen < to && !value.compare_exchange_weak(seen, to, std::memory_order_relaxed)) {
+    }
+}
+
+// The most stretches that can still be claimed, were each of the small size.
+// None once the run has stopped or the end of its text is known, wherever
+// the file ends. A claim whose thread has not recorded it yet still counts
+// as left, so a thread too many may start: it finds nothing and ends.
+std::uint64_t stretches_left(const crew& crew) {
+    const parallel_run& run = crew.run;
+    turns_snapshot seen = run.turns.snapshot();
+    if (seen.stopped || seen.text_ends_before != UINT64_MAX) return 0;
+    std::uint64_t claimed_to = crew.claimed_to.load(std::memory_order_relaxed);
+    if (claimed_to >= run.file.size) return 0;
+    return (run.file.size - claimed_to - 1) / run.small_stretch + 1;
 }
 
 void start_rest_if_dense(crew& crew, std::uint64_t index, std::uint64_t scanned, std::uint64_t output) {
     if (crew.first >= crew.workers.size() || index < stretches_before_growing * crew.first) return;
-    if (!shows_dense(scanned, output) || crew.run.turns.stopped()) return;
+    if (crew.grown.load(std::memory_order_relaxed) || !shows_dense(scanned, output)) return;
     if (crew.run.turns.unwritten() > stretches_before_growing * crew.first / 2) return;
-    if (crew.grown.exchange(true, std::memory_order_relaxed)) return;
-    std::size_t started = start_helpers(crew, crew.first, crew.workers.size());
+    std::uint64_t left = stretches_left(crew);
+    if (left == 0 || crew.grown.exchange(true, std::memory_order_relaxed)) return;
+    // Once is enough, even for fewer than all: what is left only shrinks.
+    std::uint64_t to = std::min<std::uint64_t>(crew.workers.size(), crew.first + left);
+    std::size_t started = start_helpers(crew, crew.first, static_cast<std::size_t>(to));
     crew.run.turns.add_claimers(static_cast<unsigned>(started));
 }
 
@@ -204,8 +233,10 @@
 // What thread `worker` does (0 is the one that started the scan, which
 // never stops early): stretch after stretch, as long as there are any.
 void work(crew& crew, std::size_t worker) {
-    for (claimed_stretch claimed{}; crew.run.turns.claim(worker, claimed);)
+    for (claimed_stretch claimed{}; crew.run.turns.claim(worker, claimed);) {
+        raise_to(crew.claimed_to, claimed.next);
         scan_stretch(crew, *crew.workers[worker], claimed);
+    }
 }
 
 // One thread's memory, whole; false when there is not enough of it.
